The consistency checks that run after a description loads are hard to follow. `walk` compares the document with the compiled elements, matches up the children of both, checks the index by name, and then goes on to check the grammar and the root element name, which have nothing to do with walking. `checkElement` also asks twice whether an element is a `GroupDescription`. Please separate these concerns so that each function covers one subject and the group question is asked once. Every check must stay, run in the same order, and accept and reject the same inputs.

`walk` takes the whole `FileDescription`, but its loop needs only the compiled tree. It starts from `tree.root()` and the document element, compares each pair, matches their children, and compares the count of each name with `elementsNamed`. After that it turns to `description.grammar()`, `setting("Grammar")` and the root element name. That last part uses neither the document nor the stack nor the counts, and it is in `walk` only because `description` is at hand there.

The child matching is the densest part of the loop. It moves three cursors at once: `child` over the document, `compiled` over the `nextElementSibling` links, and `listed` over the span from `children()`. The code is right, but it sits among the bookkeeping for the stack and the name counts, so a reader has to work out which variables belong to which job. I move it into `pairChildren`, which takes one node, its compiled element and the `pending` vector. The body of the loop in `walk` then takes a pair, counts its name, checks it and queues its children.

I considered making the walk recursive, since that would remove the `pending` vector altogether. I decide against it because the input is arbitrary bytes, and the depth of the call stack would then follow the nesting of the document. The explicit vector keeps that depth out of the call stack. Because the pair type now appears both in `pairChildren` and in `walk`, I give it the alias `ElementPair` instead of spelling out `std::pair<XmlNode, const DescriptionElement*>` twice.

Lifetime needs some care, because `pairChildren` appends to the same vector that the current pair came from. If the function received a reference into `pending`, `emplace_back` could reallocate and leave that reference dangling. The loop already copies the pair with `const auto [node, element] = pending.back()` before `pop_back`, so the node passed by reference is that local copy, and the compiled element belongs to the tree, not to the vector. I keep the copy exactly as it is.

Take a document element with two element children, A and B. If `children()` also holds two elements, linked as siblings, the loop runs twice, both cursors end at null, and the final check passes. If `children()` held only the element for A, the loop would run once, `child` would stand at B, and `child.isNull() && compiled == nullptr` would fail. Both outcomes are the same under the present lines and the new ones, because the conditions move over with the loop. The only difference in wording is that the parent comparison uses `&element`, since the function takes a reference as `checkElement` does.

In `checkElement`, the comparison with "GroupDescription" decides both the expected depth and whether the nesting limit applies. Two copies of that literal could drift apart, and a typing mistake in the second would silently switch the limit check off. One local, `isGroup`, serves both. For a group whose parent has a `groupDepth()` of 1, the expected value is 1 + 1 = 2 and the limit is checked. For any other element under the same parent, the expected value is 1 and the limit check is skipped. Both results match what the present lines give.

The grammar checks become `checkGrammar`, called straight after `walk`, so a broken tree is still reported before a broken grammar. `walk` now receives `description.tree()`, and its signature shows that it depends on nothing else in the description. I also correct its comment. It claims document order, but pairs are taken from the back of the vector, so the last child is visited first. What really holds is that parents come before their children, and none of these checks needs more than that.

There is no new behaviour to pin down, so the existing conditions are themselves the test. What matters is that none of them is lost in the move: the root check, the per-child check, the check that both child walks end together, the name counts and the three grammar checks. Inputs that load should still pass through all of them, and inputs that fail to load never reach `walk` at all. An abort message will name a different line, and the per-child message will show `&element`, which affects only how a failure reads.

@@ -51,8 +51,9 @@
         FUZZ_CHECK(element.attribute(attribute) == node.attribute(attributeName(attribute)));
     }
     const std::size_t depth = element.parent() != nullptr ? element.parent()->groupDepth() : 0;
-    FUZZ_CHECK(element.groupDepth() == depth + (element.name() == "GroupDescription" ? 1 : 0));
-    if (element.name() == "GroupDescription") FUZZ_CHECK(element.groupDepth() <= limits::kGroupNesting);
+    const bool isGroup = element.name() == "GroupDescription";
+    FUZZ_CHECK(element.groupDepth() == depth + (isGroup ? 1 : 0));
+    if (isGroup) FUZZ_CHECK(element.groupDepth() <= limits::kGroupNesting);
     for (const FieldList list : {FieldList::Columns, FieldList::FlatFields, FieldList::Composites})
         for (const DescriptionElement* descendant : element.descendants(list))
             FUZZ_CHECK(isAncestor(&element, descendant));
@@ -63,30 +64,42 @@
     }
 }
 
-// Both trees in document order, children against children.
-void walk(const XmlDocument& document, const FileDescription& description) {
-    const DescriptionTree& tree = description.tree();
+// A document element and the compiled element made from it.
+using ElementPair = std::pair<XmlNode, const DescriptionElement*>;
+
+// Adds the children of `node`, each with the compiled child at its place, to `pending`:
+// there are as many of both, and the compiled ones are the same by list and by sibling.
+void pairChildren(const XmlNode& node, const DescriptionElement& element, std::vector<ElementPair>& pending) {
+    XmlNode child = node.firstElementChild();
+    const DescriptionElement* compiled = element.firstElementChild();
+    for (const DescriptionElement* listed : element.children()) {
+        FUZZ_CHECK(!child.isNull() && compiled == listed && listed->parent() == &element);
+        pending.emplace_back(child, listed);
+        child = child.nextElementSibling();
+        compiled = compiled->nextElementSibling();
+    }
+    FUZZ_CHECK(child.isNull() && compiled == nullptr);
+}
+
+// Both trees side by side, parents before their children.
+void walk(const XmlDocument& document, const DescriptionTree& tree) {
     FUZZ_CHECK(tree.root() != nullptr && tree.root()->parent() == nullptr);
-    std::vector<std::pair<XmlNode, const DescriptionElement*>> pending = {{document.documentElement(), tree.root()}};
+    std::vector<ElementPair> pending = {{document.documentElement(), tree.root()}};
     std::map<std::string, std::size_t> named;
     while (!pending.empty()) {
         const auto [node, element] = pending.back();
         pending.pop_back();
         ++named[std::string(element->name())];
         checkElement(node, *element);
-        XmlNode child = node.firstElementChild();
-        const DescriptionElement* compiled = element->firstElementChild();
-        for (const DescriptionElement* listed : element->children()) {
-            FUZZ_CHECK(!child.isNull() && compiled == listed && listed->parent() == element);
-            pending.emplace_back(child, listed);
-            child = child.nextElementSibling();
-            compiled = compiled->nextElementSibling();
-        }
-        FUZZ_CHECK(child.isNull() && compiled == nullptr);
+        pairChildren(node, *element, pending);
     }
     // The index by name holds as many elements of each name as the document has.
     for (const auto& [name, count] : named) FUZZ_CHECK(tree.elementsNamed(name).size() == count);
+}
 
+// The grammar is the first Grammar element, and the root element name is taken from it.
+void checkGrammar(const FileDescription& description) {
+    const DescriptionTree& tree = description.tree();
     const DescriptionElement& grammar = description.grammar();
     FUZZ_CHECK(&grammar == tree.first("Grammar") && description.setting("Grammar") == &grammar);
     FUZZ_CHECK(description.rootElementName() == grammar.text(Attribute::ElementName));
@@ -123,6 +136,7 @@
     XmlDocument document;
     document.setValidateOnParse(false);
     FUZZ_CHECK(document.load(path));
-    walk(document, description);
+    walk(document, description.tree());
+    checkGrammar(description);
     return 0;
 }
